The code behind LoadCursor is harder to follow than its job needs. The table search carries on past a match and relies on a flag to keep the first hit, and LoadCursor fills in a half-empty cursor record across two nested branches before searching. Make both read straight through, so that the rule "same cursor, same handle" is easy to check. Callers must get the same handles and the same refusals as today.

LoadCursor handles two kinds of cursor: a system cursor, identified by a number with instance 0, and a cursor from a module's resources. Today it declares a Cursor called wanted, sets systemId in one branch or instance and resource in the other, and joins both paths at findOrAdd(wanted). To know what is being searched for, a reader has to combine the assignments of one branch with the defaults of Cursor. findOrAdd then walks the table with forEach, whose callback cannot stop the walk, so it needs the found variable and a !found test in front of the three comparisons.

I let findOrAdd take the instance, the system id and the resource directly. Each call in LoadCursor then states the whole identity: findOrAdd(instance, 0, resource) for a module's cursor and findOrAdd(0, id, nullptr) for a system one. The Cursor record is built in one place, at the point where a new entry is really needed. With the module case returning early, the system case no longer needs an else branch.

For the search I loop over cursorTable().handles() and return at the first match. Giving forEach a way to stop would also work, but that changes a shared table template for the sake of one caller. An equality operator on Cursor would shorten the condition, yet it would leave both the flag and the half-filled record in place. The cost of my choice is probably a small temporary vector of handles per load, which I accept for a table of cursors. Nothing is added or removed while the loop runs, so each handle it visits is still live and find(h) can be dereferenced without a null test.

Take LoadCursor(0, IDC_ARROW), where the id is 32512. Under the present lines wanted holds systemId 32512 with the other fields at their defaults, which are probably 0 and null; the first call adds an entry and the second finds it. Under the new lines the search is for 0, 32512 and nullptr, so the second call returns the first call's handle as before. LoadCursor(0, "HandCursor") fails IS_INTRESOURCE and gives 0 both ways. With a module instance, the same name goes to FindCursorResource, and a missing resource still gives 0 without touching the table.

The walk order should be the same, since handles() probably lists entries in forEach order; in any case, entries that come only through findOrAdd cannot be duplicates. When the table cannot take another entry, the result of add is still passed on unchanged. Tests should pin down that loading one system cursor twice gives equal handles, that two different ids give different handles, that a module's cursor loaded twice gives one handle, and that a null name, an unknown system id and an unknown resource name each give 0.

@@ -38,13 +38,18 @@
     ++shownCursorSerial;
 }
 
-HCURSOR findOrAdd(const Cursor& wanted) {
-    HCURSOR found = 0;
-    cursorTable().forEach([&](uint16_t h, Cursor& c) {
-        if (!found && c.instance == wanted.instance && c.systemId == wanted.systemId && c.resource == wanted.resource)
-            found = h;
-    });
-    return found ? found : cursorTable().add(wanted);
+// The handle of that cursor, entered in the table when it is not there yet;
+// 0 when the table is full.
+HCURSOR findOrAdd(HINSTANCE instance, WORD systemId, const CursorResource* resource) {
+    for (uint16_t h : cursorTable().handles()) {
+        const Cursor* c = cursorTable().find(h);
+        if (c->instance == instance && c->systemId == systemId && c->resource == resource) return h;
+    }
+    Cursor added;
+    added.instance = instance;
+    added.systemId = systemId;
+    added.resource = resource;
+    return cursorTable().add(added);
 }
 
 }  // namespace
@@ -86,19 +91,15 @@
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
     if (!name) return 0;
-    Cursor wanted;
-    if (instance == 0) {
-        if (!IS_INTRESOURCE(name)) return 0;
-        WORD id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
-        if (!isSystemCursorId(id)) return 0;
-        wanted.systemId = id;
-    } else {
+    if (instance) {
         const CursorResource* resource = FindCursorResource(instance, name);
         if (!resource) return 0;
-        wanted.instance = instance;
-        wanted.resource = resource;
+        return findOrAdd(instance, 0, resource);
     }
-    return findOrAdd(wanted);
+    if (!IS_INTRESOURCE(name)) return 0;
+    WORD id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+    if (!isSystemCursorId(id)) return 0;
+    return findOrAdd(0, id, nullptr);
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
